When one of the main configuration file checks fails, its output rarely says what went wrong. A mismatch in the round trip or the save and load test prints raw object bytes without naming a field. A bad-file or missing-version failure does not show the parsed text with its line numbers, and the comparison test reports only a count or bare group numbers. We want failures in these tests to name the differing fields or groups with their values, and to show the problems found beside the text that caused them. What the tests accept must stay the same.

The round trip test compares two whole configurations with EXPECT_EQ on back.config.values and c.values. As a check this is right, because it covers every field at once. As a diagnostic it is poor: GoogleTest has no printer for Value, so each element comes out as a dump of the object's bytes. For the QByteArray member those bytes are mostly pointers.

The length of the array makes this worse. ReaderConfig holds more than seventy fields, with the network group last, and GoogleTest stops printing a container after 32 elements. A mismatch in fNetMask or fNetworkName would therefore fall in the part that is cut off. The test would fail with two long dumps, and neither would contain the field at fault.

The save and load test compares back.config.values with Full().values in the same way, so it has the same weakness. Both need one answer: list only the fields that differ, each with the value found and the value expected. I put that in a helper, SameValues, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the two call sites stay one line long.

The verdict must not move while the message improves. SameValues therefore decides with the same comparison of the two values arrays that the tests make today, and walks through the fields only after that comparison has failed. A configuration passes under SameValues exactly when it passes under the present EXPECT_EQ.

One could instead define a PrintTo for Value, which is the usual GoogleTest hook. It would have to live in namespace reader to be found, where a second definition in another test file could clash with it. It would also still print a positional list, cut off at 32 elements and without field names. Helpers in the anonymous namespace avoid both drawbacks.

The next question is how to show a value. DisplayText and FileText are available, but they perform the unit conversions that these tests exercise, and a fault there could hide or distort the very difference being reported. I print the raw number instead, with any bytes of a name after it, and "absent" for a field that is not set. The field is named by the section and key that Info gives, because those are the words of the file and they tell channel 1 from channel 2.

Take a parser that loses the decimal of 3.5 s, so that fMemTime1 comes back as 30 where Full holds 35. The present lines give two byte dumps, in which a 30 has to be spotted by position as hexadecimal 1E. The new lines give one entry with the field's section and key, probably [channel1] tag_memory_s, followed by "30, expected 35". Fields that agree are not mentioned.

The parsing tests have a different gap. A problem carries a line number, but the number means little unless the text can be counted. The round trip test does print the text after the problems, yet without numbers and without even a line break between the two. ProblemReport gives the number of problems kept, the number merely counted, the problems themselves, and then the text with each line numbered from 1, which matches the 1-based line of FileProblem.

Some of these texts hold bytes that a terminal or a log may not show faithfully, such as Latin-1 letters and control characters. Printable writes any byte outside the printable ASCII range as two hex digits in angle brackets, so the byte E9 appears as <E9>. I avoid the backslash form on purpose: the file format has backslash escapes of its own, and a reader of the output must be able to tell an escape in the text from one made by the report.

In the BadFile test, ASSERT_FALSE(p.Ok()) prints nothing about the case when it fails. The text is also built inside the call to ParseConfigText, so no message could refer to it. I give the text a name and open a SCOPED_TRACE before the first check, stating the line, key and reason that the case wants, followed by the report. A trace suits this place better than a message on each check, because it accompanies every failure until the end of the test. For a body of "[channel1]\nactive = maybe\n" the trace shows "3: [channel1]" and "4: active = maybe", so a wanted line of 4 can be verified at a glance.

The test for a file without its version streams only the text into its messages. Its first input is the empty string, so a failure there adds nothing at all today; with ProblemReport it shows how many problems were kept, which ones they are, and an empty line 1. The two later parses, before and newer, assert a size of 1 with no message, so an unexpected second problem would appear only as the number 2. They need the report as well, and for that their input texts get names too.

In the comparison test, ASSERT_EQ(d.size(), 4u) stops the test on a wrong count without saying which differences were found. I list them in a trace before that check, so the list also stands beside the later checks on single elements, where a shifted order is the likely fault. The entry for fMemTime1 ends in "35 -> 70", and the one for the value that was not read ends in "absent -> 31". An empty result is reported as "none", so that it cannot be confused with a missing message.

The group checks compare vectors of Group, an enum that GoogleTest prints as integers. If gRadio2 were missing, the output today would be { 2, 5 } against { 2, 5, 9 }, and one would have to count through the enum to translate it. SameGroups keeps the same vector equality and, on failure, prints both lists with GroupName beside each number. I keep the number because a name comes from the resource strings and could itself be missing or wrong, while the number remains reliable.

Nothing changes for a passing run except that the traces are built each time, which costs little for texts this short. I add no test for the helpers themselves, since their only role is to describe a failure, and the two that return a verdict rest on the equality operators already in use. What I would check by hand is the output, by altering one expected value at a time in the round trip, a bad-file case and the group lists. The new code uses std::string and std::to_string directly, so the standard headers it relies on should be included by name.

@@ -12,10 +12,97 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace reader_tests {
 namespace {
 
 using namespace reader;
+
+// The helpers down to ProblemReport describe a failure. They show values raw, as the reader holds
+// them, and not through the conversions that the tests are checking.
+
+// Bytes outside printable ASCII appear as two hex digits in angle brackets, which keeps them apart
+// from the backslash escapes of the file itself.
+std::string Printable(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+std::string RawText(const std::optional<Value>& value) {
+    if (!value)
+        return "absent";
+    std::string out = std::to_string(value->number);
+    if (!value->bytes.isEmpty())
+        out += " with bytes \"" + Printable(value->bytes) + "\"";
+    return out;
+}
+
+// The field as the file names it; the section tells the two channels apart.
+std::string FieldKey(Field f) {
+    return std::string("[") + Info(f).section + "] " + Info(f).key;
+}
+
+// Equality of all values, naming only the fields that differ when it does not hold.
+testing::AssertionResult SameValues(const ReaderConfig& actual, const ReaderConfig& expected) {
+    if (actual.values == expected.values)
+        return testing::AssertionSuccess();
+    std::string out = "these fields differ:";
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        if (actual.Get(f) != expected.Get(f))
+            out += "\n  " + FieldKey(f) + ": " + RawText(actual.Get(f)) + ", expected " +
+                   RawText(expected.Get(f));
+    }
+    return testing::AssertionFailure() << out;
+}
+
+std::string DifferenceList(const std::vector<Difference>& differences) {
+    std::string out;
+    for (const Difference& d : differences)
+        out += "\n  " + FieldKey(d.field) + ": " + RawText(d.before) + " -> " + RawText(d.after);
+    return out.empty() ? "\n  none" : out;
+}
+
+// The number stands beside the name, as the name comes from the resource strings.
+std::string GroupList(const std::vector<Group>& groups) {
+    std::string out;
+    for (const Group g : groups)
+        out += "\n  " + std::to_string(static_cast<int>(g)) + " " + GroupName(g).toStdString();
+    return out.empty() ? "\n  none" : out;
+}
+
+testing::AssertionResult SameGroups(const std::vector<Group>& actual,
+                                    const std::vector<Group>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "groups:" << GroupList(actual) << "\nexpected:" << GroupList(expected);
+}
+
+// The problems found, then the text with its lines numbered from 1 as the problems number them.
+std::string ProblemReport(const ParsedFile& p, const QByteArray& text) {
+    std::string out = "problems: " + std::to_string(p.problems.size()) + " kept, " +
+                      std::to_string(p.unreportedProblems) + " only counted\n" +
+                      p.ProblemsText().toStdString() + "\ntext:\n";
+    int number = 0;
+    for (const QByteArray& line : text.split('\n'))
+        out += std::to_string(++number) + ": " + Printable(line) + "\n";
+    return out;
+}
 
 // A configuration with every field set, values chosen to show the units.
 ReaderConfig Full() {
@@ -57,10 +144,10 @@
     const ReaderConfig c = Full();
     const QByteArray text = WriteConfigText(c);
     const ParsedFile back = ParseConfigText(text);
-    ASSERT_TRUE(back.Ok()) << back.ProblemsText().toStdString() << text.toStdString();
+    ASSERT_TRUE(back.Ok()) << ProblemReport(back, text);
     // Compares raw values, so each unit conversion has to be exact in both directions: 35 is
     // written as 3.5 and must return as 35.
-    EXPECT_EQ(back.config.values, c.values);
+    EXPECT_TRUE(SameValues(back.config, c)) << text.toStdString();
     EXPECT_EQ(back.config.identity.firmware, c.identity.firmware);
     EXPECT_EQ(back.config.identity.serial, c.identity.serial);
     EXPECT_EQ(back.config.identity.mac, c.identity.mac);
@@ -132,7 +219,7 @@
     ASSERT_TRUE(SaveConfigFile(path, Full(), &error)) << error.toStdString();
     const ParsedFile back = LoadConfigFile(path);
     ASSERT_TRUE(back.Ok()) << back.ProblemsText().toStdString();
-    EXPECT_EQ(back.config.values, Full().values);
+    EXPECT_TRUE(SameValues(back.config, Full()));
     // Saving does not create missing folders. It returns false and fills in the error text, which
     // the next check reads.
     EXPECT_FALSE(
@@ -184,8 +271,11 @@
 
 TEST_P(BadFile, NamesTheLineAndTheKey) {
     const BadCase& c = GetParam();
-    const ParsedFile p =
-        ParseConfigText(QByteArray("[file]\nformat_version = 1\n") + QByteArray(c.body));
+    const QByteArray text = QByteArray("[file]\nformat_version = 1\n") + QByteArray(c.body);
+    const ParsedFile p = ParseConfigText(text);
+    // Printed with any check that fails below, so the wanted problem stands beside those found.
+    SCOPED_TRACE("wanted first: line " + std::to_string(c.line) + ", key '" + c.key +
+                 "', reason with '" + c.reason + "'\n" + ProblemReport(p, text));
     // The first problem is the one the case is about; a radio record given in
     // part also lacks its other keys.
     ASSERT_FALSE(p.Ok());
@@ -239,21 +329,26 @@
     // section without the key.
     for (const char* text : {"", "[channel1]\nactive = yes\n", "active = yes\n[file]\n"}) {
         const ParsedFile p = ParseConfigText(text);
-        ASSERT_FALSE(p.Ok()) << text;
+        ASSERT_FALSE(p.Ok()) << ProblemReport(p, text);
         // Looks at the last problem because the third text also has a key before its first
         // section, which is reported earlier.
-        EXPECT_EQ(p.problems.back().key, QStringLiteral("format_version")) << text;
+        EXPECT_EQ(p.problems.back().key, QStringLiteral("format_version"))
+            << ProblemReport(p, text);
     }
     // With the version present, the stray key must be the only problem left.
-    const ParsedFile before = ParseConfigText("active = yes\n[file]\nformat_version = 1\n");
-    ASSERT_EQ(before.problems.size(), 1u);
+    const QByteArray strayText("active = yes\n[file]\nformat_version = 1\n");
+    const ParsedFile before = ParseConfigText(strayText);
+    ASSERT_EQ(before.problems.size(), 1u) << ProblemReport(before, strayText);
     EXPECT_EQ(before.problems[0].Message(),
-              QStringLiteral("Line 1, key active: stands before the first [section]"));
-    const ParsedFile newer = ParseConfigText("[file]\nformat_version = 2\n");
-    ASSERT_EQ(newer.problems.size(), 1u);
+              QStringLiteral("Line 1, key active: stands before the first [section]"))
+        << ProblemReport(before, strayText);
+    const QByteArray newerText("[file]\nformat_version = 2\n");
+    const ParsedFile newer = ParseConfigText(newerText);
+    ASSERT_EQ(newer.problems.size(), 1u) << ProblemReport(newer, newerText);
     EXPECT_EQ(newer.problems[0].Message(),
               QStringLiteral("Line 2, key format_version: format version 2 is not one this "
-                             "program reads"));
+                             "program reads"))
+        << ProblemReport(newer, newerText);
 }
 
 TEST(ConfigFile, ManyProblemsAreCountedNotAllKept) {
@@ -281,6 +376,8 @@
     // Results follow the order of the fields, not the order of the edits above: the mask is
     // changed first but comes last.
     const std::vector<Difference> d = Compare(now, file);
+    // The whole list goes with every failure below, as a wrong order shows only there.
+    SCOPED_TRACE("differences, reader -> file:" + DifferenceList(d));
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].field, fMemTime1);
     EXPECT_EQ(FieldName(d[0].field), QStringLiteral("Channel 1: Tag memory time, s"));
@@ -298,9 +395,9 @@
     // Turns differing fields into the groups that hold them. The unread dumping value counts as a
     // difference and is planned for writing, while the mask is left out until network groups are
     // allowed.
-    EXPECT_EQ(GroupsToWrite(now, file, false), (std::vector<Group>{gMemTime1, gDumping2, gRadio2}));
-    EXPECT_EQ(GroupsToWrite(now, file, true),
-              (std::vector<Group>{gMemTime1, gDumping2, gRadio2, gNetwork}));
+    EXPECT_TRUE(SameGroups(GroupsToWrite(now, file, false), {gMemTime1, gDumping2, gRadio2}));
+    EXPECT_TRUE(
+        SameGroups(GroupsToWrite(now, file, true), {gMemTime1, gDumping2, gRadio2, gNetwork}));
 }
 
 } // namespace
